A paintable made for a "theme:" reference is fixed when it is created. If the user switches the icon theme, a view that keeps the paintable goes on showing the old theme's icon. The icon is also requested for single density, so it looks soft on a double-density screen.

Make the paintables of theme images follow the current icon theme and ask for an icon that suits the densest connected monitor. Their size in points must stay as requested, symbolic icons must still take the widget's colours, and without a display the answer is still null.

For a theme image, `paintableForReference` currently fetches the `GtkIconTheme` of the default display, calls `gtk_icon_theme_lookup_icon` once and returns the resulting `GtkIconPaintable`. That object is the answer to a single lookup. It knows which file the theme had at that moment, and it does not search again when the theme changes.

This matters because callers keep what they get. The bookmark manager and the history outline both store paintables in an `mIcons` map by reference and use them again for later rows. After a switch of icon theme, such a map still holds icons from the old theme, and nothing tells the views that they are out of date.

The second weakness is in the same call. The scale argument is the constant 1, so a request for 16 points asks the theme for an image of 16 pixels a side. On a monitor with scale factor 2, those 16 points cover 32 device pixels, and the image has to be stretched to fill them.

I could tell the callers to listen for the theme's "changed" signal and ask again. That would spread the same bookkeeping over every view that shows a theme image, and each would need its own way to replace the stored paintable. `GdkPaintable` already has a mechanism for this case: a paintable may emit "invalidate-contents", and GTK's image widgets redraw when it does. So the returned object itself should be the thing that stays current, and no caller has to change.

I therefore add a second small `GObject` type, `OrvaneThemedPaintable`, beside `OrvaneFittedPaintable`. It owns a reference to the icon theme, a copy of the icon name, the requested size and the result of the last lookup. One function, `orvane_themed_paintable_icon`, returns the icon to draw and looks it up only if none is held or the held one was made for another scale.

When the theme emits "changed", the handler drops the held icon and calls `gdk_paintable_invalidate_contents`. The next draw then finds no icon and looks the name up in the new theme. I connect with `g_signal_connect_object`, because the theme lives much longer than most paintables, and the connection has to go when the paintable does. No disconnect is then needed in `finalize`.

For the density, a paintable is not told which monitor it is being drawn on, since its snapshot function receives only a width and a height. I take the highest `gdk_monitor_get_scale_factor` among the display's monitors, starting from 1. With mixed monitors the single-density one then shows a larger image scaled down, which looks better than a small image scaled up on the other.

I considered connecting to the monitor list and to each monitor's scale factor as well. That needs handlers that come and go with the monitors. Comparing the scale on each draw is simpler and cheap, because it only walks a short list. A window whose scale changes is redrawn by GTK anyway, so the comparison happens when it is needed.

Take "theme:text-x-generic" at the default size of 16, on a display with one monitor of scale factor 2. Under the present lines the lookup gets size 16 and scale 1, and the result stays the same for the life of the paintable. Under the new lines the first draw looks up size 16 at scale 2, which asks for 32 pixels a side, while the intrinsic width and height remain 16. If the theme then changes, the icon is dropped, the contents are invalidated and the next draw repeats the lookup in the new theme.

On a display whose monitors all have scale factor 1, the lookup arguments are exactly the present ones: same size, scale 1, left-to-right direction and no flags. If one monitor there has factor 1 and another has factor 2, the scale used is 2. An unknown name still yields GTK's placeholder, only now at the first draw and not at creation. If a later theme does have the name, the real icon replaces the placeholder.

Symbolic icons need care. `GtkIconPaintable` implements `GtkSymbolicPaintable`, and GTK widgets use that interface to pass their foreground colour. A wrapper with only the `GdkPaintable` interface would draw such icons uncoloured, which would be a visible regression on dark themes. The new type implements both interfaces and forwards the colours to the held icon. `GtkSymbolicPaintable` exists from GTK 4.6 on; the program probably requires at least that already, but the build's minimum version should be checked.

The flags matter too. The size never changes after creation, so the type reports `GDK_PAINTABLE_STATIC_SIZE`, but it must not report static contents, because GTK would then be free to ignore the invalidation. For a paintable without static contents, GTK's default `get_current_image` is no use, so I supply one. It returns a new reference to the icon held at that moment, which is a sensible frozen picture.

A caller can notice one more thing: the returned object is no longer a `GtkIconPaintable`. The function promises only a `GdkPaintable`, and callers store it as `GRef<GdkPaintable>`, so this is probably harmless, but any cast to the concrete type would have to be looked for. The null result without a default display stays, because that check runs before the new object is made. The comment at the top of the file also has to change, since it says that theme images are simply handed to GTK by name.

A test with a display should ask for a theme reference at 16 and at 32 and check that both intrinsic dimensions equal the requested size. It should check that the static-contents flag is absent, then emit "changed" on the display's icon theme and expect one "invalidate-contents" from the paintable. Releasing the paintable and emitting "changed" again would show that no handler is left behind. Comparing `gdk_paintable_get_current_image` before and after the signal would confirm that a fresh lookup has replaced the old icon, provided the test keeps a reference to the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns image references into textures, paintables and icons, and keeps the textures made so far
  * in a cache shared by the whole process. Pixel and bundle images go through the texture path,
- * which both other functions reuse; theme images have no texture and are handed to GTK by name.
+ * which both other functions reuse; theme images have no texture. Their paintable looks the name up
+ * in the icon theme when it is drawn, and their icon carries the name.
  * The cache has no lock, so calls must stay on one thread.
  */
 #include "location/ui/SiteIconTextures.h"
@@ -28,9 +29,32 @@
     GObjectClass parent;
 };
 
+// An image of the icon theme that stays current: it is looked up when drawn, and
+// again once the theme or the highest scale factor of the monitors has changed.
+struct OrvaneThemedPaintable {
+    // The parent must be the first member here too.
+    GObject parent;
+    // The theme, the name and the icon are owned and released in finalize.
+    GtkIconTheme* theme;
+    char* name;
+    int size;
+    // The last lookup and its scale; null before the first one and after a theme change.
+    GtkIconPaintable* icon;
+    int iconScale;
+};
+struct OrvaneThemedPaintableClass {
+    GObjectClass parent;
+};
+
 static void orvane_fitted_paintable_paintable_init(GdkPaintableInterface* iface);
 G_DEFINE_TYPE_WITH_CODE(OrvaneFittedPaintable, orvane_fitted_paintable, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, orvane_fitted_paintable_paintable_init))
+
+static void orvane_themed_paintable_paintable_init(GdkPaintableInterface* iface);
+static void orvane_themed_paintable_symbolic_init(GtkSymbolicPaintableInterface* iface);
+G_DEFINE_TYPE_WITH_CODE(OrvaneThemedPaintable, orvane_themed_paintable, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, orvane_themed_paintable_paintable_init)
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_SYMBOLIC_PAINTABLE, orvane_themed_paintable_symbolic_init))
 
 static void orvane_fitted_paintable_finalize(GObject* object)
 {
@@ -60,6 +84,83 @@
     iface->get_intrinsic_height = [](GdkPaintable* p) { return reinterpret_cast<OrvaneFittedPaintable*>(p)->height; };
 }
 
+// The highest scale factor among the display's monitors, at least 1.
+static int orvane_display_scale(GdkDisplay* display)
+{
+    int scale = 1;
+    if (!display)
+        return scale;
+    GListModel* monitors = gdk_display_get_monitors(display);
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+        scale = std::max(scale, gdk_monitor_get_scale_factor(monitor));
+        g_object_unref(monitor);
+    }
+    return scale;
+}
+
+// The icon to draw now; the paintable keeps the reference.
+static GtkIconPaintable* orvane_themed_paintable_icon(gpointer paintable)
+{
+    auto* self = static_cast<OrvaneThemedPaintable*>(paintable);
+    const int scale = orvane_display_scale(gtk_icon_theme_get_display(self->theme));
+    if (self->iconScale != scale)
+        g_clear_object(&self->icon);
+    if (!self->icon) {
+        // GTK answers with a placeholder icon for a name the theme lacks, so this is not null.
+        self->icon = gtk_icon_theme_lookup_icon(self->theme, self->name, nullptr, self->size, scale,
+                                                GTK_TEXT_DIR_LTR, GtkIconLookupFlags(0));
+        self->iconScale = scale;
+    }
+    return self->icon;
+}
+static void orvane_themed_paintable_theme_changed(OrvaneThemedPaintable* self)
+{
+    g_clear_object(&self->icon);
+    gdk_paintable_invalidate_contents(GDK_PAINTABLE(self));
+}
+static void orvane_themed_paintable_finalize(GObject* object)
+{
+    auto* self = reinterpret_cast<OrvaneThemedPaintable*>(object);
+    g_clear_object(&self->icon);
+    g_clear_object(&self->theme);
+    g_free(self->name);
+    G_OBJECT_CLASS(orvane_themed_paintable_parent_class)->finalize(object);
+}
+static void orvane_themed_paintable_class_init(OrvaneThemedPaintableClass* klass)
+{
+    G_OBJECT_CLASS(klass)->finalize = orvane_themed_paintable_finalize;
+}
+static void orvane_themed_paintable_init(OrvaneThemedPaintable* self)
+{
+    self->theme = nullptr;
+    self->name = nullptr;
+    self->icon = nullptr;
+    self->size = self->iconScale = 0;
+}
+static void orvane_themed_paintable_paintable_init(GdkPaintableInterface* iface)
+{
+    iface->snapshot = [](GdkPaintable* p, GdkSnapshot* snapshot, double width, double height) {
+        gdk_paintable_snapshot(GDK_PAINTABLE(orvane_themed_paintable_icon(p)), snapshot, width, height);
+    };
+    iface->get_current_image = [](GdkPaintable* p) {
+        return GDK_PAINTABLE(g_object_ref(orvane_themed_paintable_icon(p)));
+    };
+    // The contents are not static: they change with the theme.
+    iface->get_flags = [](GdkPaintable*) { return GDK_PAINTABLE_STATIC_SIZE; };
+    iface->get_intrinsic_width = [](GdkPaintable* p) { return reinterpret_cast<OrvaneThemedPaintable*>(p)->size; };
+    iface->get_intrinsic_height = [](GdkPaintable* p) { return reinterpret_cast<OrvaneThemedPaintable*>(p)->size; };
+}
+static void orvane_themed_paintable_symbolic_init(GtkSymbolicPaintableInterface* iface)
+{
+    // Widgets pass their colours this way; without it symbolic icons would not be recoloured.
+    iface->snapshot_symbolic = [](GtkSymbolicPaintable* p, GdkSnapshot* snapshot, double width, double height,
+                                  const GdkRGBA* colors, gsize count) {
+        gtk_symbolic_paintable_snapshot_symbolic(GTK_SYMBOLIC_PAINTABLE(orvane_themed_paintable_icon(p)), snapshot,
+                                                 width, height, colors, count);
+    };
+}
+
 namespace orvane::SiteIconTextures {
 
 namespace {
@@ -67,6 +168,18 @@
 {
     static std::map<std::string, GRef<GdkTexture>> cache;
     return cache;
+}
+
+GRef<GdkPaintable> themedPaintable(GtkIconTheme* theme, const std::string& name, int size)
+{
+    auto* themed = static_cast<OrvaneThemedPaintable*>(g_object_new(orvane_themed_paintable_get_type(), nullptr));
+    themed->theme = GTK_ICON_THEME(g_object_ref(theme));
+    themed->name = g_strdup(name.c_str());
+    themed->size = size;
+    // The theme outlives most paintables; this connection ends with the paintable.
+    g_signal_connect_object(theme, "changed", G_CALLBACK(orvane_themed_paintable_theme_changed), themed,
+                            G_CONNECT_SWAPPED);
+    return adoptGRef(GDK_PAINTABLE(themed));
 }
 } // namespace
 
@@ -128,12 +241,7 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return {};
-    GtkIconTheme* theme = gtk_icon_theme_get_for_display(display);
-    // GTK answers with a placeholder icon for a name the theme lacks, so an unknown name does not
-    // give null here.
-    GtkIconPaintable* icon = gtk_icon_theme_lookup_icon(theme, image->name().c_str(), nullptr, size, 1,
-                                                        GTK_TEXT_DIR_LTR, GtkIconLookupFlags(0));
-    return adoptGRef(GDK_PAINTABLE(icon));
+    return themedPaintable(gtk_icon_theme_get_for_display(display), image->name(), size);
 }
 
 GRef<GIcon> iconForReference(const std::string& reference)
